The drag and drop tests cover drops on a row or a tree node, but not drops on the empty area of a file list, which stands for the folder that list shows. Such a drop could go to the wrong folder without any test here failing. Please cover it in both directions: remote files and folders dropped on the local list, and local files dropped on the remote list. The tests should show that the items arrive in the shown folder, that the sources stay in place, and that the list the drag started from refuses the drop.

The comment at the top of this test file describes a drop by the selected rows and "the row or node under the pointer". That is an accurate description of the current scope, and it is also the gap. DragDrop offers a third kind of target, the empty area of a list, through acceptsRemoteList, acceptsLocalList, dropOnRemoteList and dropOnLocalList. Its header says that this area stands for the folder the list shows and takes rows of the other side only. A mistake in that path would pass these tests unnoticed.

The likely mistake is a wrong target folder. With a row or a node, the test hands over the destination explicitly. With the empty area there is no such argument, so the destination has to come from what the pane currently shows. I therefore want each new test to show a subfolder rather than the top folder. If the local list showed f.local.path() itself, code that kept the folder listed when the window was built would give the same result as code that follows the list.

For the download direction, the local list shows "shown" below the temporary folder, and the remote list shows /v/. I drag plain.txt and the folder album together, because a single file and a folder walk probably take different routes into the queue. The queue is paused before the drop, so the local names can be compared before any file moves. The expected names are shown/album/sub/deep.txt and shown/plain.txt below the local folder, sorted so that the listing order does not matter. If the drop used the parent folder instead, the second name would be plain.txt without the shown/ part, and the comparison would fail. Today no test performs this drop, so the same mistake would have no effect on the result.

After the resume, the download test waits until f.queueRows() is 0 and then reads both files. I use queueRows because it returns the count of the queue model itself. The neighbouring test waits on ListView2->model(), but FileListView documents that model as the list's own rows, which stay unused while another model is shown. An empty queue alone would not prove success, since an entry that fails leaves the queue too, so the contents have to be compared as well. Each server file holds its own path as content, which also shows that the two files were not swapped.

For the upload direction, the remote list shows /w/inbox/, and p.txt and q.bin are dropped on it. Here the queue is left running, and the test polls the server until w/inbox/p.txt holds "p" and w/inbox/q.bin holds "q". I keep this direction to plain files. The layout of an uploaded folder is a separate question from which folder the empty area means, and the download test already takes a folder through this kind of drop.

Refusal belongs in the same two tests, because each drag already has the right source. During the remote drag acceptsLocalList must be true and acceptsRemoteList false, and during the local drag the two answers are reversed. Checking both answers matters: a function that always returned true would pass the positive check alone. I check only the acceptance functions for the refused side and do not call the drop there, since the header states the rule for acceptance and the drop's own guard still has to be checked.

A drop on the other side is a transfer, while a drop on the same side is a move. So each test also confirms that a source file is still there afterwards: v/plain.txt on the server in one, p.txt in the local folder in the other. Without that check, a drop that moved the files would look the same as one that copied them.

All tests in the class share one server and stay apart by their top folders, currently m, s, t and u. The new tests take v and w, so that comment needs both letters, and the opening comment needs the empty list area as a target. No existing check has to change.

@@ -1,5 +1,5 @@
 // Drops between and within the panes, as a real drag gives them: the rows selected when the drag
-// began and the row or node under the pointer; against a real local server.
+// began and the row, node or empty list area under the pointer; against a real local server.
 #include "DragDrop.h"
 #include "LocalTree.h"
 #include "tst_queue_fixture.h"
@@ -8,7 +8,7 @@
 
 // Each test builds its own QueueWindow against the single server started in initTestCase, so files
 // written by one test stay on the server for the rest; the tests keep apart by using their own top
-// folders (m, s, t, u).
+// folders (m, s, t, u, v, w).
 class TestDragDrop : public QObject
 {
     Q_OBJECT
@@ -149,6 +149,32 @@
         QVERIFY(!QFileInfo::exists(f.localPath("into/tree/empty")));
     }
 
+    void remoteRowsOntoTheEmptyLocalListGoToTheFolderShown()
+    {
+        for (const char *name : {"v/plain.txt", "v/album/sub/deep.txt"})
+            QVERIFY(server->writeFile(name, name));
+        QueueWindow f;
+        // A subfolder is shown, so a drop into the folder listed first would be noticed.
+        QVERIFY(QDir(f.local.path()).mkpath("shown"));
+        f.showLocal(f.localPath("shown"));
+        QVERIFY(f.connect(*server));
+        f.state.queueRunning = false; // paused: the names are read before anything moves
+        f.showRemote("/v/");
+        drag(f, DragDrop::Source::RemoteList, {"plain.txt", "album"});
+        QVERIFY(f.window->dragDrop().acceptsLocalList());
+        QVERIFY(!f.window->dragDrop().acceptsRemoteList());
+        f.window->dragDrop().dropOnLocalList();
+        QStringList local = f.queueColumn("lname");
+        local.sort();
+        QCOMPARE(local, QStringList({f.localPath("shown/album/sub/deep.txt"), f.localPath("shown/plain.txt")}));
+        f.window->queuePane().btnResume_Click();
+        QTRY_COMPARE(f.queueRows(), 0);
+        QCOMPARE(readLocal(f.localPath("shown/plain.txt")), QByteArray("v/plain.txt"));
+        QCOMPARE(readLocal(f.localPath("shown/album/sub/deep.txt")), QByteArray("v/album/sub/deep.txt"));
+        // Copied, not moved.
+        QCOMPARE(server->readFile("v/plain.txt"), QByteArray("v/plain.txt"));
+    }
+
     void localFilesOntoARemoteRowAndARemoteNode()
     {
         QVERIFY(QDir().mkpath(server->pathOf("u/in")));
@@ -179,6 +205,26 @@
         QTRY_COMPARE(f.window->ListView2->model()->rowCount(), 0);
     }
 
+    void localFilesOntoTheEmptyRemoteListGoToTheFolderShown()
+    {
+        QVERIFY(QDir().mkpath(server->pathOf("w/inbox")));
+        QueueWindow f;
+        QVERIFY(writeLocal(f.localPath("p.txt"), "p"));
+        QVERIFY(writeLocal(f.localPath("q.bin"), "q"));
+        f.showLocal(f.local.path());
+        QVERIFY(f.connect(*server));
+        f.showRemote("/w/inbox/");
+        drag(f, DragDrop::Source::LocalList, {"p.txt", "q.bin"});
+        QVERIFY(f.window->dragDrop().acceptsRemoteList());
+        QVERIFY(!f.window->dragDrop().acceptsLocalList());
+        f.window->dragDrop().dropOnRemoteList();
+        QTRY_COMPARE(server->readFile("w/inbox/p.txt"), QByteArray("p"));
+        QTRY_COMPARE(server->readFile("w/inbox/q.bin"), QByteArray("q"));
+        QTRY_COMPARE(f.queueRows(), 0);
+        // Copied, not moved.
+        QCOMPARE(readLocal(f.localPath("p.txt")), QByteArray("p"));
+    }
+
     void aLocalFolderMovesOntoAnotherLocalFolder()
     {
         QueueWindow f;
